When one of the stuck-output tests fails, its report says little about the cause. A failed pipe, fdopen, ioctl or read on the stand-in console goes unmentioned. The trace of the overloaded console is mostly filler characters, the log's content is missing from it, and a failure does not say which of the two routes was being checked. A line or notice without a readable number ends the test with a bare exception. Make these failures name the system error, the route and the offending line, and show compactly which requests arrived, without weakening any check.

These tests depend on timing and on how much a pipe holds, so a failure may be hard to reproduce on demand. The report from the failing run is then probably all there is to work with. At present that report is weak in two areas: the pipe that stands in for the console, and the check that walks through the text of a route.

The StuckOutput constructor does its work only if pipe returns 0, and it has no branch for the other case. If pipe fails, for instance because the process has run out of descriptors, stream_ stays null and read_end_ stays -1. A failing fdopen also leaves stream_ null. The test then goes on with a null stream and probably fails later, in a place that has nothing to do with the cause. I want the constructor to say which call failed and why, through strerror(errno), at the moment it happens.

unread_bytes has the same fault in a quieter form. It returns -1 when ioctl fails, and that value flows into the caller's arithmetic. A caller that divides it by a line size of 1000 gets 0, because integer division truncates toward zero. The result looks like an empty console, not a failed system call. I keep the -1 so that the return value means what it did, and add a test failure that carries the error text.

The reader thread loops while read returns more than 0, so the end of the pipe and an error look the same. After an error the collected text is simply short, and the checks on it would suggest that the output writer had lost lines. I move count out of the loop header so that its last value can be examined afterwards, and store errno in read_error_ when it is negative.

I do not report that error from the reader thread itself. It is simpler to reason about if failures come from the test's own thread. So the thread only stores a number, and join_reader reports it after the join. The join also makes the plain int safe to read without an atomic. Both text() and the destructor go through join_reader, so a test that never asks for the text still learns of a failed read.

The second area is the trace. The overloaded console prints lines of 1001 bytes: a five-digit number, a space, 994 filler characters and a line end. The trace holds the first 3000 bytes of that text, which is two whole lines and 998 bytes of the third. Whatever went wrong further on, such as a notice in the wrong place or a miscounted gap, is outside it.

Take a console text with lines 00000 to 00064 followed by a notice of 1934 dropped lines. With 2000 requests, 1935 are missing at the end, so the final comparison in check_route fails with 1935 against 1934. Today the trace under that failure shows requests 00000, 00001 and most of 00002, nearly all of it the letter x. With outline it has two rows, "00000 to 00064" and "output blocked: 1934 lines dropped", and the miscount can be read straight from them.

outline folds consecutive numbers into one row and starts a new row when the sequence breaks. A line that does not begin with a number, which includes every notice, gets a row of its own. I considered just raising the 3000-byte limit, but 65 lines already take about 65,000 bytes, and nobody finds a gap by reading that. I keep the limit on the outlined text in the overload test, because a badly scrambled route could still produce very many rows.

The log deserves the same treatment, since the later checks compare what the log recorded with what the console dropped. The log also repeats the console's notices, so seeing the two outlines together shows where they diverge. check_route runs once for each route and its assertions are the same lines of source both times, so I also pass it a route name and put that in a trace. Guessing the route from notices_mark_gaps would work today, but it would give that flag a second meaning.

Inside check_route, std::stoi is the other problem. Given the line "output blocked: lines dropped", the text after the head starts with a letter, so stoi throws std::invalid_argument. The exception leaves the lambda, and the report contains neither the line nor the route. leading_number returns an optional instead. For the same input the test now records "a notice without a count" together with the line, and goes on to the next line. It still fails, but it explains itself.

The switch to std::from_chars must not accept anything stoi rejected. It does not: from_chars takes no leading white space and no plus sign, so it is the stricter of the two. Leading zeros are fine in base 10, so "00012" still reads as 12. Reading the count once into lost also replaces three identical conversions, while the comparison of the whole notice against output_blocked_notice stays as it is.

Messages that used to append the whole line now append shortened(line), which keeps the first 60 bytes and adds the full length when there is more. It passes the text through escaped_text, which the program already provides for printing foreign bytes on one line, so a stray control byte or a line end shows up as an escape. The failure for a line cut short gains the same excerpt, and the check that numbers never go backwards, which had no message, now shows the line too.

In the test that stops the writers while the console is stuck, the comparison of log_text with expected_log depends on console_lines through the final notice. A mismatch there can mean that the log is wrong or that the console count is. I therefore add the count and the outline of the log to that failure. The log lines in this test are bare five-digit numbers, which leading_number reads like the others, so a good log folds to one run from 00000 to 00299 and one notice.

No expected value or bound changes, and passing runs should behave as before. The one new way to fail is a system call that goes wrong, and a test that depends on that pipe ought not to pass silently then. What I would check by hand is the wording: feeding check_route a notice without a count, and a text with a missing number, should give the route, the shortened line and an outline that breaks at the gap. A permanent test for helpers that only serve failure messages seems more than they need.

@@ -2,9 +2,17 @@
 // pipe stands in for a terminal or a pager that stopped reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,14 +32,17 @@
  public:
   StuckOutput() {
     int ends[2];
-    if (::pipe(ends) == 0) {
-      stream_ = ::fdopen(ends[1], "w");
-      read_end_ = ends[0];
-    }
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    read_end_ = ends[0];
+    stream_ = ::fdopen(ends[1], "w");
+    if (stream_ == nullptr) ADD_FAILURE() << "fdopen: " << std::strerror(errno);
   }
   ~StuckOutput() {
     if (stream_ != nullptr) std::fclose(stream_);
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) join_reader();
     if (read_end_ >= 0) ::close(read_end_);
   }
   StuckOutput(const StuckOutput&) = delete;
@@ -41,31 +52,83 @@
   // How many bytes are written and not yet read.
   int unread_bytes() const {
     int count = 0;
-    return ::ioctl(read_end_, FIONREAD, &count) == 0 ? count : -1;
+    if (::ioctl(read_end_, FIONREAD, &count) == 0) return count;
+    ADD_FAILURE() << "ioctl: " << std::strerror(errno);
+    return -1;
   }
   // Starts reading everything until the writing end is closed.
   void start_reading() {
     reader_ = std::thread([this] {
       char buffer[4096];
-      for (ssize_t count; (count = ::read(read_end_, buffer, sizeof buffer)) > 0;) {
+      ssize_t count;
+      while ((count = ::read(read_end_, buffer, sizeof buffer)) > 0) {
         text_.append(buffer, static_cast<std::size_t>(count));
       }
+      if (count < 0) read_error_ = errno;
     });
   }
   // Everything read, once the writing end is closed.
   const std::string& text() {
     std::fclose(stream_);
     stream_ = nullptr;
+    join_reader();
+    return text_;
+  }
+
+ private:
+  // Waits for the reader to end, and reports a failed read that ended it early.
+  void join_reader() {
     reader_.join();
-    return text_;
-  }
-
- private:
+    if (read_error_ != 0) ADD_FAILURE() << "read: " << std::strerror(read_error_);
+  }
+
   std::FILE* stream_ = nullptr;
   int read_end_ = -1;
+  int read_error_ = 0;  // written by the reader, looked at once it is joined
   std::thread reader_;
   std::string text_;
 };
+
+// The number `text` starts with, or nothing.
+std::optional<int> leading_number(std::string_view text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A line as a failure message shows it: most lines here are long runs of filler.
+std::string shortened(std::string_view line) {
+  constexpr std::size_t kShown = 60;
+  if (line.size() <= kShown) return escaped_text(line);
+  return escaped_text(line.substr(0, kShown)) + format_text("... (%zu bytes)", line.size());
+}
+
+// What a route printed, for a failure message: one row for each run of consecutive numbers,
+// and one for each line without a number, the notices among them.
+std::string outline(std::string_view text) {
+  std::string rows;
+  int run_lines = 0;
+  int next = 0;
+  const auto end_run = [&] {
+    if (run_lines > 0) append_text(rows, "  %05d to %05d\n", next - run_lines, next - 1);
+    run_lines = 0;
+  };
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::optional<int> number = leading_number(line.substr(0, 5));
+    if (number != next) end_run();
+    if (number) {
+      next = *number + 1;
+      ++run_lines;
+    } else {
+      rows += "  " + shortened(line) + "\n";
+    }
+  }
+  end_run();
+  return rows;
+}
 
 TEST(OutputRoutes, StuckConsoleDropsWholeRequestsAndCountsTheirLinesWhileTheLogKeepsEvery) {
   StuckOutput console;
@@ -98,8 +161,9 @@
   // Whatever got through came whole and in order. On the console, just before the first line
   // after a gap a notice counts the lines missing there (at the end, those missing at the end).
   // Returns the lines printed and the sum of the notices.
-  const auto check_route = [&](const std::string& text, std::size_t line_bytes,
-                               bool notices_mark_gaps) {
+  const auto check_route = [&](const char* route, const std::string& text,
+                               std::size_t line_bytes, bool notices_mark_gaps) {
+    SCOPED_TRACE(route);
     const std::string notice(kOutputBlockedHead);
     int expected_next = 0;
     int noticed = 0;
@@ -108,25 +172,34 @@
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
       if (end == std::string::npos) {
-        ADD_FAILURE() << "a line cut short at " << at;
+        ADD_FAILURE() << "a line cut short at " << at << ": " << shortened(text.substr(at));
         break;
       }
       const std::string line = text.substr(at, end + 1 - at);
       at = end + 1;
       if (line.rfind(notice, 0) == 0) {
-        noticed += std::stoi(line.substr(notice.size()));
-        total_noticed += std::stoi(line.substr(notice.size()));
-        EXPECT_EQ(line, output_blocked_notice(std::stoi(line.substr(notice.size()))) + "\n");
+        const std::optional<int> lost = leading_number(line.substr(notice.size()));
+        if (!lost) {
+          ADD_FAILURE() << "a notice without a count: " << shortened(line);
+          continue;
+        }
+        noticed += *lost;
+        total_noticed += *lost;
+        EXPECT_EQ(line, output_blocked_notice(*lost) + "\n");
         continue;
       }
-      EXPECT_EQ(line.size(), line_bytes) << line;
-      const int number = std::stoi(line.substr(0, 5));
-      EXPECT_GE(number, expected_next);
+      EXPECT_EQ(line.size(), line_bytes) << shortened(line);
+      const std::optional<int> number = leading_number(line.substr(0, 5));
+      if (!number) {
+        ADD_FAILURE() << "a line without its number: " << shortened(line);
+        continue;
+      }
+      EXPECT_GE(*number, expected_next) << shortened(line);
       if (notices_mark_gaps) {
-        EXPECT_EQ(number - expected_next, noticed) << line;
+        EXPECT_EQ(*number - expected_next, noticed) << shortened(line);
       }
       noticed = 0;
-      expected_next = number + 1;
+      expected_next = *number + 1;
       ++printed;
     }
     if (notices_mark_gaps) {
@@ -134,13 +207,15 @@
     }
     return std::pair(printed, total_noticed);
   };
-  SCOPED_TRACE(console_text.substr(0, 3000));
-  const auto [console_printed, console_dropped] = check_route(console_text, 1001, true);
+  SCOPED_TRACE("the console:\n" + outline(console_text).substr(0, 3000));
+  SCOPED_TRACE("the log:\n" + outline(log_text).substr(0, 3000));
+  const auto [console_printed, console_dropped] =
+      check_route("checking the console", console_text, 1001, true);
   EXPECT_GT(console_printed, 0);
   EXPECT_LT(console_printed, kRequests);
   EXPECT_EQ(console_printed + console_dropped, kRequests);
   // The log lost nothing to the stuck console, and records what the console lost.
-  const auto [log_printed, log_noticed] = check_route(log_text, 13, false);
+  const auto [log_printed, log_noticed] = check_route("checking the log", log_text, 13, false);
   EXPECT_EQ(log_printed, kRequests);
   EXPECT_EQ(log_noticed, console_dropped);
 }
@@ -196,7 +271,9 @@
   std::string expected_log;
   for (int i = 0; i < kRequests; ++i) expected_log += format_text("%05d\n", i);
   expected_log += output_blocked_notice(kRequests - console_lines) + "\n";
-  EXPECT_EQ(log_text, expected_log);
+  EXPECT_EQ(log_text, expected_log) << "the console had taken " << console_lines
+                                    << " lines; the log:\n"
+                                    << outline(log_text);
 }
 
 }  // namespace
